The scheduler-run test claims to cover both daylight-saving changes of the year in New York and Berlin, with alarms ringing on fourteen days in a row. Its spring run for Berlin ends before Berlin's change on 29 March, and a skipped day would go unnoticed. Every run should cross its zone's change and fail if a day is missed, so that regressions there show up.

The test gives both zones the same two start dates, 4 March and 22 October 2026, and checks for fourteen rings. The autumn start suits both, because fourteen days from 22 October reach 4 November, past Berlin's change on 25 October and New York's on 1 November. The March start suits New York only. From 4 March the last ring falls on 17 March, which is after New York's change on 8 March but twelve days before Berlin's on 29 March. The Berlin spring run is therefore fourteen ordinary days, although the comment above the test promises both changes.

The second weakness is in the day count. The comment beside the size check says "fourteen days in a row", but `ringsPerDay.size()` only counts distinct days. Suppose a wrong search skips 8 March in New York, so that the alarm rings on 4 to 7 March and then on 9 to 18 March. The map still has 14 keys, each with one ring, and the instants still increase, so these checks pass. A skipped day around the gap is a mistake this test ought to catch.

I give each zone its own start dates, and Berlin's spring run begins on 25 March. Its fourteen days then end on 7 April and include the 29th. Lengthening the shared March run until it reached both changes would also work, but it would add many ordinary days to every spring run. For the missing day, I compare the calendar day of each ring with the start day plus the ring's index. I build both sides with `utc`, which counts days arithmetically, so 25 March plus 13 carries into April without going through the date code under test. The existing map checks stay as they are.

Correct dates alone would not stop a later change of start date from missing the change again, so each run also states how many seconds the change adds to elapsed time: -3600 in spring and 3600 in autumn. At the end, the last ring must lie 13 days plus the alarm's time of day plus that shift after the start. For the 02:30 alarm in Berlin from 25 March, that is 1123200 + 9000 - 3600 = 1128600 seconds. With the present start of 4 March, the elapsed time would be 1132200 seconds, and the new check would fail.

The one irregular ring in a spring run is the 02:30 alarm on the day of the change, which moves to 03:00 because that time is skipped. It keeps its calendar day, so the day check holds, and the last ring is well past the change, so the elapsed-time check is unaffected. In autumn, a time in the repeated hour rings on its first pass, which is also the same day. The production code probably needs no change, since Berlin's gap follows the same rule as New York's, whose spring run already crosses its own.

@@ -147,10 +147,24 @@
 // let the clock reach it, go on from the second after it. Over both changes
 // of the year every set alarm rings exactly once a day and nothing rings twice.
 TEST(FireDatesDaylight, ARunOfTheSchedulerRingsOnceADayAndNeverLoops) {
-  for (const char* zoneName : {kNewYork, kBerlin}) {
+  // Each run starts a few days before a change in its zone; shift is the
+  // number of seconds that the change adds to the time elapsed over the run.
+  struct Run {
+    TOLMDate from;
+    double shift;
+  };
+  struct ZoneRuns {
+    const char* zone;
+    std::vector<Run> runs;
+  };
+  const std::vector<ZoneRuns> zones = {
+      {kNewYork, {{at(2026, 3, 4), -3600.0}, {at(2026, 10, 22), 3600.0}}},
+      {kBerlin, {{at(2026, 3, 25), -3600.0}, {at(2026, 10, 22), 3600.0}}},
+  };
+  for (const auto& [zoneName, runs] : zones) {
     TOLMZoneScope zone(zoneName);
     for (int hour : {0, 1, 2, 3}) {
-      for (const TOLMDate& from : {at(2026, 3, 4), at(2026, 10, 22)}) {
+      for (const auto& [from, shift] : runs) {
         SCOPED_TRACE(std::string(zoneName) + " " + std::to_string(hour) + ":30 from " + text(from));
         auto alarm = blankAlarm();
         selectSet(*alarm, kAllMonths, kAllWeekdays, {timeOfDay(hour, 30)});
@@ -166,10 +180,15 @@
           ASSERT_EQ(clock.now(), fire.getDate()) << text(fire);
           ASSERT_GT(clock.now(), last) << text(fire);
           last = clock.now();
+          // No day is skipped: the rings fall on the start day and the days after it.
+          ASSERT_EQ(utc(fire.year(), fire.month(), fire.day()), utc(from.year(), from.month(), from.day() + ring))
+              << text(fire);
           ++ringsPerDay[text(fire).substr(0, 10)];
           start = fire.incrementSecond();
         }
-        ASSERT_EQ(ringsPerDay.size(), 14u);  // fourteen rings on fourteen days in a row
+        // The run crossed the change: the last ring is 13 days on by the wall clock.
+        EXPECT_EQ(last - from.getDate(), 13 * 86400.0 + hour * 3600 + 1800 + shift);
+        ASSERT_EQ(ringsPerDay.size(), 14u);  // fourteen rings on fourteen days
         for (const auto& [day, rings] : ringsPerDay) EXPECT_EQ(rings, 1) << day;
       }
     }
